When a point is picked, the drawing looks the same as before. The points share one colour per colour schema, and so do the edges, so in a crowded set it is hard to tell which point will move with the pointer. The scene should show the selected point. In the points layer it needs a ring and a number in a colour of its own, and no other point or number may cover it. In the edge layer, the edges that end at it should stand out too. With no valid selection, the drawing must stay as it is.

The editor already knows which point is picked. `editor.selectedNumber` holds its 1-based number, with -1 for none, and nothing in the drawing code I am about to change consults it. `drawPoints` sets the point colour once and then runs over the set, and the loop in `drawEdges` sends each pair of vertices without asking whether one of them is selected. The user therefore has to remember which point was picked, or move the pointer and see what follows.

This matters most when points lie close together. The pick square reaches 6 units to each side of a point, and `findPointAt` returns the first point that matches, so two neighbouring points can both contain the pointer position. The one that gets picked is the one with the lower number, which is not necessarily the one the user meant. A visible mark answers that question before anything is dragged to the wrong place.

I want the mark to be part of the existing layers and not a fourth layer. The points layer already draws a marker and a number for each point, and the edge layer draws the lines that move with a dragged point. Marking inside those two keeps the editor's checkboxes meaningful: hiding the points hides the ring, and hiding the edges hides the highlighted edges. The fill stays as it is, because its colour says nothing about a single point.

The first thing to settle is what counts as a valid selection. The number is 1-based and the array is 0-based, so `selectedIndex` converts it in one place. It also checks the number against the current `pointCount`. `deletePoint` removes the last point, and its description promises nothing about the selection, so I assume that a number can outlive its point. Entries past the count keep stale data, and without the check the ring could be drawn around a deleted point.

For example, with four points and `selectedNumber` equal to 5, `selectedIndex` returns -1, and so it does for 0 and for -1. With `selectedNumber` equal to 2 it returns index 1. If a point is added later and receives a number that is still stored, that new point is marked. This follows the editor's state faithfully, and clearing the number would be a matter for the input handling, not for the display pass, which only reads `editor`.

For the ring I draw a larger GL point in the selection colour first and the ordinary point over it in the ordinary colour. The outer band remains visible as a ring. It takes the same primitive as the point itself, so it has the same shape, whether the points come out square or round. A line loop around the point would need its own geometry and would have to guess that shape.

The ring's width needs some care because of the number above the point. A number sits `LABEL_OFFSET`, which is 10, above its point, and new points are at most 12 pixels across. With a margin of 3 pixels on every side, a point of size 12 gets a ring 18 pixels across, which reaches 9 pixels up. That stays just below the number, assuming that one scene unit is one pixel, which is probably how the view is set up. A margin of 4 would already touch the baseline.

Drawing order is the next question. Today the loop goes by index, so a point with a higher number covers a lower one where they overlap. If the selected point kept its turn, dragging it under a later point would hide the ring exactly when it is needed. So `indexAtStep` visits the other points in index order and the selected one at the end. With four points and index 1 selected, the present order 0, 1, 2, 3 becomes 0, 2, 3, 1. The point keeps its own number, because the loop still works with the real index `i`.

I prefer this to a separate block after the loop for the selected point. Such a block would need a second copy of the marker and number code, or two more helpers to share it. Mapping a step to an index leaves the loop body almost as it stands and handles the corner cases without special code: if the selected point is the last or the only one, the order is the plain index order.

The number takes the selection colour as well. `drawLabel` draws bitmap text from a given position, and in OpenGL that text takes the colour that was current when the raster position was set, so the colour has to change before `drawLabel` runs. There is no need to switch back afterwards, since the selected point is the last one in the loop. After the ring, however, the ordinary colour must be restored, or the point itself would be painted in the ring's colour and the ring would vanish. If a label does not fit in an int, nothing changes: no number is drawn, selected or not.

The edges get the same treatment in two passes. `sendEdges` first sends the pairs that do not end at the selected point, and then, after a colour change, those that do. Both passes can share one `GL_LINES` block, because `glColor3f` is legal between `glBegin` and `glEnd`. Since the existing return for an empty list comes before the block is opened, the block still has at least one pair in it, even if one of the passes sends none.

Two passes are better here than choosing a colour per pair in the original order. Edges can cross, and in the fan and strip modes an edge shared by two triangles appears twice, so the later line wins at a shared pixel. Take a polygon of four points whose sides join 0 to 1, 1 to 2, 2 to 3 and 3 to 0, with index 1 selected. Today these four sides all come out in the line colour. Afterwards, 2 to 3 and 3 to 0 come first in the line colour, and 0 to 1 and 1 to 2 follow in the selection colour.

The selection colour depends on the colour schema, like the others, so it goes through `setColor` with a pair of values. Schema 0 uses a purple outline, a green fill and grey points, and orange stands apart from all of them. Schema 1 already has an orange-red outline and a blue fill with blue points, so there I use a dark green. Both remain readable on white, which matters for the number.

A test that records GL calls should pin down the case without a selection first: with `selectedNumber` at -1, at 0 or above `pointCount`, the calls must be the same as today, in the same order. With a selection, it should check the vertex order for the first, a middle and the last point, the larger point size just before the ordinary one, and the colour in force for each edge. I also want to confirm by hand that picking a point triggers a redraw. Dragging probably does, but a pick alone may not, and then the ring would show up only with the next frame.

@@ -2,7 +2,9 @@
  * Draws the point set in three layers, each shown only when its editor flag is set. The order
  * geometry, edges, points puts each later layer on top of the earlier ones. Colours come from the
  * schema in editor.colorSchema. Edge pairs come from edgeSegments, so the outline matches the fill
- * for the same mode, and label positions come from labelPosition.
+ * for the same mode, and label positions come from labelPosition. The point that
+ * editor.selectedNumber names is marked inside the layers: the point layer gives it a ring and a
+ * coloured number, and the edge layer colours the edges that end at it.
  */
 #include "render/scene.h"
 
@@ -23,12 +25,35 @@
 constexpr Color GEOMETRY_COLORS[2] = {{0.4f, 1.0f, 0.4f}, {0.4f, 0.7f, 1.0f}};
 constexpr Color LINE_COLORS[2] = {{0.4f, 0.0f, 0.9f}, {1.0f, 0.3f, 0.0f}};
 constexpr Color POINT_COLORS[2] = {{0.3f, 0.3f, 0.3f}, {0.0f, 0.0f, 0.7f}};
+constexpr Color SELECTION_COLORS[2] = {{1.0f, 0.4f, 0.0f}, {0.0f, 0.5f, 0.2f}};
+
+// The selected point's ring sticks out this many pixels on every side. Around a point of
+// MAX_POINT_SIZE it reaches 9 pixels up, which keeps it below the number at LABEL_OFFSET.
+constexpr float SELECTION_MARGIN = 3.0f;
 
 void setColor(const Color (&colors)[2])
 {
     // Any nonzero schema picks the second colour, so no schema value can index past the array.
     const Color& c = colors[editor.colorSchema ? 1 : 0];
     glColor3f(c.r, c.g, c.b);
+}
+
+// Index of the selected point, or -1 for none. A number past the end of the set counts as none,
+// because the entries there hold stale data.
+int selectedIndex()
+{
+    const int number = editor.selectedNumber;
+    return number >= 1 && number <= editor.pointSet.pointCount ? number - 1 : -1;
+}
+
+// The index that drawPoints visits at `step`: index order, but with the selected point moved to
+// the end, so that no other point or number covers it.
+int indexAtStep(int step, int selected, int pointCount)
+{
+    if (selected == -1 || step < selected) {
+        return step;
+    }
+    return step == pointCount - 1 ? selected : step + 1;
 }
 
 // The radio group keeps the mode as a plain int (a GLUI live variable).
@@ -47,6 +72,23 @@
     // An unknown mode falls back to a polygon, so the fill is still drawn.
     default:
         return GL_POLYGON;
+    }
+}
+
+// Sends the edges that end at point `selected` if `touching` is true, and the other edges if it is
+// false. The caller has opened the GL_LINES block and set the colour.
+void sendEdges(const PointSet& set, const SegmentList& edges, int selected, bool touching)
+{
+    for (int i = 0; i < edges.count; i++) {
+        const Segment& edge = edges.segments[i];
+        const bool endsAtSelected = edge.from == selected || edge.to == selected;
+        if (endsAtSelected != touching) {
+            continue;
+        }
+        const Point& from = set.points[edge.from];
+        const Point& to = set.points[edge.to];
+        glVertex2f(from.x, from.y);
+        glVertex2f(to.x, to.y);
     }
 }
 
@@ -83,6 +125,7 @@
 void drawEdges()
 {
     const PointSet& set = editor.pointSet;
+    const int selected = selectedIndex();
     setColor(LINE_COLORS);
     const SegmentList edges = edgeSegments(currentDrawMode(), set.pointCount);
     // For one point or none, edgeSegments returns no pairs, and no empty GL_LINES block is opened.
@@ -90,11 +133,11 @@
         return;
     }
     glBegin(GL_LINES);
-    for (int i = 0; i < edges.count; i++) {
-        const Point& from = set.points[edges.segments[i].from];
-        const Point& to = set.points[edges.segments[i].to];
-        glVertex2f(from.x, from.y);
-        glVertex2f(to.x, to.y);
+    sendEdges(set, edges, selected, false);
+    if (selected != -1) {
+        // These go last, so they stay on top where edges cross.
+        setColor(SELECTION_COLORS);
+        sendEdges(set, edges, selected, true);
     }
     glEnd();
 }
@@ -102,9 +145,20 @@
 void drawPoints()
 {
     const PointSet& set = editor.pointSet;
+    const int selected = selectedIndex();
     setColor(POINT_COLORS);
-    for (int i = 0; i < set.pointCount; i++) {
+    for (int step = 0; step < set.pointCount; step++) {
+        const int i = indexAtStep(step, selected, set.pointCount);
         const Point& point = set.points[i];
+        if (i == selected) {
+            // The point itself covers the middle of this larger one, which leaves a ring.
+            setColor(SELECTION_COLORS);
+            glPointSize(point.size + 2 * SELECTION_MARGIN);
+            glBegin(GL_POINTS);
+            glVertex2f(point.x, point.y);
+            glEnd();
+            setColor(POINT_COLORS);
+        }
         // The point size can't change inside glBegin/glEnd, so each point gets a block of its own.
         glPointSize(point.size);
         glBegin(GL_POINTS);
@@ -113,6 +167,10 @@
 
         const LabelPosition label = labelPosition(point);
         if (label.visible) {
+            if (i == selected) {
+                // The selected point is the last one, so the point colour need not come back.
+                setColor(SELECTION_COLORS);
+            }
             // Twelve bytes hold any int in decimal with its sign and terminator, for example
             // "-2147483648" plus NUL.
             char number[12];
